VnSafeFile::write() can report success for a save that a power cut then undoes. The bytes of the temporary file are synced before the rename, but nothing makes the rename itself durable, so after a crash the folder may still show the old file, or no file if the target was new. When write() returns true, the new content should already be under its final name on the disk, as far as the system lets us ask for that. Saves that work today must keep working, even where a folder cannot be synced, although they may take slightly longer.

The write sequence syncs the temporary file through fsync(), closes it, checks its error state and renames it over the target. After a successful rename() it returns true immediately. The content is therefore pushed to the disk, but the change to the folder entry is not. A rename modifies the directory, and POSIX treats the directory as a separate object with its own data to sync. Until the file system writes that change out by itself, the new name exists only in memory.

Take a save of /data/presets/warm.preset where the file already exists. Under the present lines the new bytes are synced, rename() returns 0 and the caller gets true. If power fails a moment later, the folder on the disk may still lead to the old content, with the new content sitting under the temporary name. If warm.preset did not exist before, there may be no file of that name at all. With the new lines the folder /data/presets is synced between the rename and the return, so by the time the caller sees true the renamed entry has been handed to the disk as well.

The fix is to open the folder read-only, call fsync() on its descriptor and close it. QFile does not open directories, so this goes through the POSIX open() call, which needs fcntl.h. That matches the surrounding code, which already uses fsync(), fchmod() and rename() directly. Calling sync() for the whole system would be simpler to write, but it makes a small save wait for every other program's unwritten data, and POSIX does not require it to wait until that data is written.

The harder question is what to do when the folder sync fails. At that point the rename has already happened and the old content is gone. The class promises its callers that a failed write leaves the target as it was, so returning false here would break that promise and prompt the user to repeat a save that is in place. I therefore make the folder sync best effort: syncFolder() returns nothing, and write() still returns true after it.

This also covers folders that cannot be opened. A folder with mode 0300 lets an ordinary user create and rename files in it but not read it. For such a user, open() with O_RDONLY returns -1 with EACCES. The present lines never open the folder at this point, so the rename is followed by true. With the new lines syncFolder() returns early when the handle is negative, and the result is still true. The save is then no more durable than it is today, but it does not start failing.

The file and the folder need the same treatment of fsync(), so I put it into one helper, syncToDisk(). The present condition accepts EINVAL, which a file system returns when it cannot sync that kind of descriptor, and the helper keeps that rule. It also repeats the call when a signal interrupts it. Today an EINTR from fsync() goes to fail() and discards a good temporary file, whereas with the helper the sync is simply tried again. Other errors such as ENOSPC or EIO still make the helper return false with errno untouched, so the message built by qt_error_string(errno) in write() is the same as now.

On macOS there is one more gap of the same kind. There fsync() hands the data to the drive, but the drive may keep it in its own cache, and the F_FULLFSYNC request of fcntl() asks for that cache to be flushed. I issue it only where the macro is defined and only after fsync() has succeeded, and I ignore a refusal. Doing it in this order keeps fsync() as the verdict, so a network volume that does not support the request saves as it does today. Using it instead of fsync() would need a list of errors that mean "not supported", and a missing entry would break saves.

The folder path is already computed once, inside the message for a temporary file that cannot be created. I move that into a local named folder and use it for both the message and the sync. The text stays identical, because shown() receives the same absolutePath() value. Since absolutePath() always yields an absolute path, the later open() does not depend on the working directory.

The cost is time. Each successful save now waits for a second sync, and on macOS for drive flushes too. For one image or preset that is acceptable, and probably small beside syncing the content. A caller that writes many small files in a row would notice it most, so that use still has to be checked.

A unit test cannot simulate a power cut, so tests should pin down what must not change. A write into a folder with mode 0300, run as an ordinary user, should return true and leave the full new content under the target name. A plain new file and a replacement should both still succeed with no temporary file left behind. Saving repeatedly in a loop while watching the number of open descriptors would also confirm that the folder handle is closed each time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,37 @@
     }
     return true;
 }
+
+// Waits until what was written through aHandle, a file or a folder, is on the disk. False with
+// errno saying why it is not; a file system that cannot sync such a handle counts as success.
+bool syncToDisk(int aHandle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(aHandle);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EINVAL;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the cache of the drive; this asks the drive to write
+    // it out. Not every volume can, and fsync() has succeeded, so a refusal is no failure.
+    ::fcntl(aHandle, F_FULLFSYNC);
+#endif
+    return true;
+}
+
+// Makes a rename inside aFolder outlast a power cut: the new name belongs to the data of the
+// folder, which the sync of the file does not cover. There is no result, since the rename is
+// done and cannot be taken back: where the folder cannot be opened or synced, the file system
+// writes the name out in its own time.
+void syncFolder(const QString& aFolder)
+{
+    const int handle = ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
 } // namespace
 
 bool VnSafeFile::isTemporaryOf(const QString& aName, const QString& aTargetName)
@@ -134,10 +166,10 @@
     }
     removeStaleTemporaries(target);
 
+    const QString folder = QFileInfo(target).absolutePath();
     QFile file;
     if (!openTemporary(target, file)) {
-        aWhy =
-            tr("Cannot create a file in \"%1\": %2").arg(shown(QFileInfo(target).absolutePath()), file.errorString());
+        aWhy = tr("Cannot create a file in \"%1\": %2").arg(shown(folder), file.errorString());
         return false;
     }
     const QString temporary = file.fileName();
@@ -152,7 +184,7 @@
     if (!writeAll(file, aBytes))
         return fail(file.errorString());
     // Some file systems report a lack of space only when the data goes to the disk.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+    if (!syncToDisk(file.handle()))
         return fail(qt_error_string(errno));
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -162,5 +194,7 @@
         QFile::remove(temporary);
         return false;
     }
-    return true;
-}
+    // The target has its new content from here on, so nothing below may report a failure.
+    syncFolder(folder);
+    return true;
+}
